Every option that the OptionScanner tests declare has an empty default, and a missing key also reads as empty. A scanner that lost its defaults would therefore still pass. The tests should cover an option whose default is real text: that default must apply when the option is absent or has no value, and give way when a value is supplied, so that the default handling is really checked.

The fixture declares year and pwd with QString() as the default, and OptionWithoutValueTakesItsDefault expects QString() for both path and group. ParamMap is a QMap from QString to QString, so value() on a key that was never written also returns an empty string. The expectation on group therefore holds in two situations: the scanner stored the default, or it stored nothing at all. The second argument of addOption is never really observed, although the test is named after it.

The remedy is one more declaration, an option format with the default "xlsx". I prefer this to giving path or group a non-empty default, because their QString() expectations are valid checks and would have to be rewritten. Changing year is worse still: it is declared twice, and which of two different defaults should win is a separate question. Adding contains() checks for path and group would prove that the keys exist, but not that the text passed to addOption arrives. A new name leaves the existing argument lists and their expected values alone.

Argument order needs care. The scanner examines tokens from the last to the first, so a plain token written before a bare option can fill that option. The list run, --format would probably hand "run" to format and leave no command, which makes it a poor example of a missing value. The two safe shapes already appear in the existing call with --path, --all, --group and run: --path has nothing before it, and --group has a switch before it. I reuse both shapes for format, and I also check that all is set exactly when --all is among the arguments, so a swallowed switch would show up.

Take the arguments --format, run. Under the present declarations, format is not a known option, and the closest equivalent, --path, run, can only be compared with an empty string, which a lost default would also produce. With the new declaration the expected value is "xlsx", and a scanner that dropped the default would give an empty string and fail. The argument run alone must give "xlsx" as well, which covers an option that is not mentioned at all.

The opposite direction matters too, because a scanner that always wrote the default would satisfy those cases. With run, --format=csv the value must be "csv" and the command "run". With csv, --format, run the same two results are expected, since run is examined first and becomes the command, and csv then fills format. The cases without a value share one loop, so I attach the joined arguments as a trace to make a failure identify its case. I leave the empty form --format= out, because whether it means an empty value or the default is something I would have to check in the scanner first.

@@ -47,6 +47,8 @@
         // shows.
         scanner.addOption(u"year"_s, QString());
         scanner.addOption(u"pwd"_s, QString(), true);
+        // The one option whose default can be told apart from a missing key, which reads as empty.
+        scanner.addOption(u"format"_s, u"xlsx"_s);
         programName = scanner.programName();
         return scanner.scan();
     }
@@ -97,6 +99,37 @@
     EXPECT_TRUE(flags.value(u"all"_s));
 }
 
+TEST_F(OptionScannerTest, NonEmptyDefaultAppliesWhenNoValueIsGiven)
+{
+    const QStringList cases[] = {
+        {u"run"_s},
+        // No token is left to fill --format.
+        {u"--format"_s, u"run"_s},
+        // The token before --format is a switch, which does not fill it.
+        {u"--all"_s, u"--format"_s, u"run"_s},
+    };
+    for (const auto& args : cases)
+    {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        ASSERT_EQ(scan(args), OptionScanner::Result::Succeeded);
+        EXPECT_EQ(values.value(u"command"_s), u"run"_s);
+        EXPECT_EQ(values.value(u"format"_s), u"xlsx"_s);
+        EXPECT_EQ(flags.value(u"all"_s), args.contains(u"--all"_s));
+    }
+}
+
+TEST_F(OptionScannerTest, GivenValueReplacesANonEmptyDefault)
+{
+    ASSERT_EQ(scan({u"run"_s, u"--format=csv"_s}), OptionScanner::Result::Succeeded);
+    EXPECT_EQ(values.value(u"command"_s), u"run"_s);
+    EXPECT_EQ(values.value(u"format"_s), u"csv"_s);
+
+    // "run" is seen first and becomes the command; "csv" then fills --format.
+    ASSERT_EQ(scan({u"csv"_s, u"--format"_s, u"run"_s}), OptionScanner::Result::Succeeded);
+    EXPECT_EQ(values.value(u"command"_s), u"run"_s);
+    EXPECT_EQ(values.value(u"format"_s), u"csv"_s);
+}
+
 TEST_F(OptionScannerTest, SeparateValueIsExaminedBeforeItsOption)
 {
     // "C:\Out" is seen first and becomes the command; "run" then fills --path.
